When controls of one kind share a mode but send on different channels, the preset summary lists all their numbers and then all their channels. "Pads notes 36-43 ch 1, 10" does not say which notes go out on which channel, so the line can't be used to compare split presets.

Show numbers beside the channels they are sent on, in rising channel order: "Pads notes 36-39 ch 1, notes 40-43 ch 10". Channels whose numbers read the same should share one part, such as "notes 36-39 ch 1, 2". A longer line is acceptable. Presets that use one channel per mode must read as they do today.

For each mode, `partOf` walks the controls of a kind and fills two separate lists, `numbers` and `channels`. A control in that mode adds its number to the first list and its channel, counted from 1, to the second. By the time the part is built, the link between a number and its channel is gone. The result is one run of numbers, then "ch", then one run of channels.

Take pads 1 to 4 in Note mode with notes 36 to 39 on channel 1, and pads 5 to 8 with notes 40 to 43 on channel 10. Today `numbers` holds 36 to 43 and `channels` holds 1 and 10, so the part reads "notes 36-43 ch 1, 10". Swapping the channels of the two halves gives exactly the same text, because `channels` is sorted before it is shown. Two presets that behave differently on stage are indistinguishable in the list.

The fix is to keep the numbers under the channel they belong to while the controls are being walked. A `std::map` from the shown channel to an array of numbers does this with little change to the loop, and it also replaces the explicit `channels.sort()`, since a map iterates in rising key order. Within a channel the numbers still arrive in the controls' order, which is what the class promises for numbers that are listed.

One part per channel would be too blunt, though. Four knobs all sending CC 7 on channels 1 to 4 read "CC 7 ch 1-4" today, which is both short and unambiguous. Splitting that into four parts would make the line worse. So channels whose numbers are the same should be put back together, and that is the job of a small helper, `joinChannels`, which returns each distinct number text with its channels.

I compare the text that `PresetSummary::numbers` produces, not the raw arrays. If two knobs send CC 7 on channel 1 and a third sends CC 7 on channel 2, the arrays are 7, 7 and 7, which differ, yet both are shown as "7". Comparing arrays would give "CC 7 ch 1, CC 7 ch 2", where today's "CC 7 ch 1, 2" is already right. Comparing the text keeps it. The cost is that channels sending the same numbers in a different control order usually stay apart, which is reasonable because the order is part of what the line shows.

Modes without a number, such as aftertouch, need care. Their number byte is -1, so nothing is added to an array, but the channel still has to be recorded. Looking up the map entry before testing the byte creates an empty array for that channel. All such arrays give an empty text, so `joinChannels` collects their channels into one entry, and the part is still the mode's words followed by "ch" and the channels. A mode that no control uses leaves the map empty, so the loop over the joined entries adds nothing and the separate emptiness check is no longer needed.

With the new code, the split pads above give the entries 1 with 36 to 39 and 10 with 40 to 43. Their texts differ, so the result is "Pads notes 36-39 ch 1, notes 40-43 ch 10". If both halves send notes 36 to 39, on channels 1 and 2, today's line lists 36, 37, 38, 39 twice before "ch 1, 2". The new line is "Pads notes 36-39 ch 1, 2", which is shorter as well as clearer.

I repeat the mode's words in each part instead of writing "notes 36-39 ch 1, 40-43 ch 10". Commas already separate listed numbers, listed channels and the parts of different modes, so a bare number after a channel could be read as another channel. The repeated word marks where a new part starts, and the existing `joinIntoString (", ")` can stay as it is. The drawback is length: four knobs on CC 20 to 23 and channels 1 to 4 go from "CC 20-23 ch 1-4" to four parts. I accept that, because the short form reads the same whichever knob has whichever channel.

Nothing changes in the interface: `of` and `numbers` keep their signatures, and the class comment in the header still describes the line correctly. A kind whose controls in a mode share one channel gets a single map entry and therefore the same part as before, including the documented "Pads notes 36-43 ch 10". The comment at the top of the source describes how `partOf` groups controls, so it has to mention the channels too. The helper needs `<algorithm>` and `<map>`.

Tests should pin down the split pads, and the same preset with the two channels swapped, which must now read differently. They should also cover the same notes on two channels, one CC on several channels, aftertouch on several channels, and a single-channel preset whose line is unchanged. A case where knob 1 is on a higher channel than knob 2 would fix the rising channel order. Any existing expectation that spells out different numbers over several channels has to be checked, since that text changes on purpose.

@@ -2,14 +2,17 @@
  * Builds the one-line summary of what a preset's controls send. makeKinds looks up through
  * ParameterIndex the byte offsets of each control's mode, its channel and the number each mode
  * sends, and kinds builds that table once. partOf groups a kind's controls by their stored mode
- * and collects their numbers and channels. numbers shortens each list to one value, a range or a
- * comma list, and of joins the parts for the kinds. Only images of the full preset length are
- * summarised.
+ * and then by channel, so that a number stands beside the channels it goes out on, and
+ * joinChannels makes one part of the channels whose numbers read the same. numbers shortens each
+ * list to one value, a range or a comma list, and of joins the parts for the kinds. Only images of
+ * the full preset length are summarised.
  */
 #include "library/PresetSummary.h"
 
 #include "preset/ParameterIndex.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -95,6 +98,32 @@
     return shared;
 }
 
+/** Numbers as the line shows them, and the channels whose controls send just these. */
+struct Sent
+{
+    /** Empty for a mode that sends no number. */
+    juce::String numbers;
+    /** Counted from 1, rising. */
+    juce::Array<int> channels;
+};
+
+// Puts the channels whose numbers read the same together: four knobs on one CC and four channels
+// stay one part, and so do the controls of a mode that sends no number.
+std::vector<Sent> joinChannels (const std::map<int, juce::Array<int>>& numbersOfChannel)
+{
+    std::vector<Sent> joined;
+    for (const auto& [channel, values] : numbersOfChannel)
+    {
+        const auto numbers = PresetSummary::numbers (values);
+        auto same = std::find_if (joined.begin(), joined.end(),
+                                  [&numbers] (const Sent& sent) { return sent.numbers == numbers; });
+        if (same == joined.end())
+            same = joined.insert (joined.end(), Sent{numbers, {}});
+        same->channels.add (channel);
+    }
+    return joined;
+}
+
 juce::String partOf (const Kind& kind, const PresetCodec::Image& image)
 {
     juce::StringArray parts;
@@ -103,28 +132,30 @@
     const auto modes = kind.controls.front().words.size();
     for (int mode = 0; mode < modes; ++mode)
     {
-        juce::Array<int> numbers;
-        juce::Array<int> channels;
+        // The map is ordered by channel, so the parts below come in the order of their channels.
+        std::map<int, juce::Array<int>> numbersOfChannel;
         for (const auto& control : kind.controls)
         {
             // Controls in another mode are left to that mode's pass; for example, pads 1 to 8 in
             // Note mode with notes 36 to 43 and stored channel 9 become "notes 36-43 ch 10".
             if (image[control.mode] != mode)
                 continue;
+            // Channels are shown from 1.
+            auto& numbers = numbersOfChannel[image[control.channel] + 1];
             // A mode with no number byte (-1) collects channels only, so its part has no numbers.
             if (const auto byte = control.number[static_cast<size_t> (mode)]; byte >= 0)
                 numbers.add (image[byte]);
-            // Channels are shown from 1.
-            channels.addIfNotAlreadyThere (image[control.channel] + 1);
         }
-        // A mode that no control of this kind uses adds no part.
-        if (channels.isEmpty())
-            continue;
-        channels.sort();
-        auto part = kind.controls.front().words[mode];
-        if (!numbers.isEmpty())
-            part << " " << PresetSummary::numbers (numbers);
-        parts.add (part + " ch " + PresetSummary::numbers (channels));
+        // A mode that no control of this kind uses has no channels here and adds no part.
+        for (const auto& sent : joinChannels (numbersOfChannel))
+        {
+            // The words are repeated for each part, so that a number after a channel is not taken
+            // for another channel.
+            auto part = kind.controls.front().words[mode];
+            if (sent.numbers.isNotEmpty())
+                part << " " << sent.numbers;
+            parts.add (part + " ch " + PresetSummary::numbers (sent.channels));
+        }
     }
     return parts.isEmpty() ? juce::String() : juce::String (kind.title) + " " + parts.joinIntoString (", ");
 }
